The record lookup rules for a module's resources are written out twice in this file. Looking up by number and looking up a marker each have their own loop, with their own handling of a missing table and of which record wins. FvLoadString and FvLoadIcon also get their record as an untyped pointer and cast it, so a wrong type constant would compile and misread the data. Please have a single table scan, and let the compiler check the record types those two loaders use. Results must stay exactly as they are for all callers.

The tables of an FvInstance are scanned in two places. ById walks a table of numbered records, and FvFindMarker walks instance->markers with a loop of its own. Both loops use a uint16_t index, test the table pointer against null in the loop condition, and take the first record that fits. They differ only in the test applied to each record: one compares id, the other compares two strings. The rule that a null table counts as empty is therefore kept in two copies, and only the ById copy has a comment that states it.

The second awkward point is the way FvLoadString and FvLoadIcon reach their records. Each passes a type constant to FvFindResource, gets back a const void*, and casts it to the record it expects. The comment above ById has to warn that the constant and the cast must match, because the compiler cannot check it. If FvLoadIcon passed FvResourceString by mistake, it would still build, and its caller would read a string record as if it were an icon.

For the scan, I move the loop into a template, FirstMatch, which takes the table, its count and a predicate. ById becomes a call to it with a lambda that compares id, and FvFindMarker calls it with a lambda that compares type and name. I considered std::find_if, but it would still need the null table handled around it at both call sites, and its end pointer turned back into null. Keeping the existing loop and changing only its condition leaves the order and the null rule in one place.

For the types, I add StringById and IconById, which name the table and the count and return a typed pointer. The two loaders call them directly, so their casts go away. The string and icon cases of FvFindResource call them as well, so each of these two tables is still chosen in one place. Calling ById straight from the loaders would also remove the casts, but it would repeat the table and count pairs that the switch already has. A traits template that maps record types to constants would keep the untyped round trip and add more machinery than two short functions.

The null instance needs care. The loaders pass instance on without testing it, and FvFindResource probably rejects null before its switch. Since the loaders no longer go through that function, StringById and IconById have to test instance themselves. On the path through FvFindResource that test is likely redundant, but it is cheap and makes the accessors safe on their own. FvFindMarker keeps its check of instance, type and name ahead of the scan, so the lambda only ever compares against non-null arguments.

Two inputs show that results hold. With an icons table holding two records with id 7, FvLoadIcon(instance, 7) today goes through FvFindResource and ById and answers the first record; afterwards it goes through IconById and FirstMatch and answers the same address. With one marker of type u"A", name u"B" and value 0xFFFF, FvFindMarker answers 65535 today. The new return is a conditional between found->value and -1; the uint16_t is promoted to int there, so the answer is still 65535 and stays distinct from the -1 for a missing marker.

FvFindResource keeps its signature and its const void* result. The menu bar and property sheet code casts that result to menu, menu bar and dialog types, and those cases are not affected. The comment at the top of the lookup code does have to change, because it describes the loaders as casting an untyped answer and the marker search as scanning on its own.

Existing tests should pass as they are. A test for this area should pin down the rules the shared scan now carries for every table: a null table with a non-zero count finds nothing, the first of two matching records wins, and a marker that matches on type but not on name answers -1. It should also call FvLoadIcon and FvLoadString with a null instance, expecting null and 0, since that check now sits in new code.

@@ -6,19 +6,32 @@
 namespace {
 
 // Looks up entries in the tables an FvInstance points to and answers with pointers into that data,
-// copying only string text. FvFindResource picks the table by type and scans it with ById;
-// FvLoadString and FvLoadIcon go through it and cast the untyped answer back, so the type they
-// pass must match the record they cast to. FvFindMarker scans its own table, keyed by two strings
-// instead of a number.
-template <typename Record>
-const Record* ById(const Record* records, uint16_t count, uint32_t id) {
-    // A null table counts as empty, and of two records with the same id the first wins.
+// copying only string text. Every table is scanned by FirstMatch: by number through ById, or by
+// two strings in FvFindMarker. FvFindResource picks the table by type and answers untyped;
+// FvLoadString and FvLoadIcon take their records typed from StringById and IconById.
+template <typename Record, typename Matches>
+const Record* FirstMatch(const Record* records, uint16_t count, Matches matches) {
+    // A null table counts as empty, and of two matching records the first wins.
     for (uint16_t i = 0; records != nullptr && i < count; i++) {
-        if (records[i].id == id) {
+        if (matches(records[i])) {
             return &records[i];
         }
     }
     return nullptr;
+}
+
+template <typename Record>
+const Record* ById(const Record* records, uint16_t count, uint32_t id) {
+    return FirstMatch(records, count, [id](const Record& record) { return record.id == id; });
+}
+
+// Both answer null for a null instance too: the loaders pass theirs on unchecked.
+const FvStringResource* StringById(FvInstance instance, uint32_t id) {
+    return instance != nullptr ? ById(instance->strings, instance->stringCount, id) : nullptr;
+}
+
+const FvIconResource* IconById(FvInstance instance, uint32_t id) {
+    return instance != nullptr ? ById(instance->icons, instance->iconCount, id) : nullptr;
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
     }
     switch (type) {
     case FvResourceIcon:
-        return ById(instance->icons, instance->iconCount, id);
+        return IconById(instance, id);
     case FvResourceMenu:
         return ById(instance->menus, instance->menuCount, id);
     case FvResourceDialog: {
@@ -41,7 +54,7 @@
         return dialog != nullptr ? dialog->dialog : nullptr;
     }
     case FvResourceString:
-        return ById(instance->strings, instance->stringCount, id);
+        return StringById(instance, id);
     case FvResourceMenuBar:
         return ById(instance->menuBars, instance->menuBarCount, id);
     default:
@@ -55,7 +68,7 @@
     }
     // Cleared before the lookup, so a missing string leaves the caller an empty one.
     room[0] = 0;
-    auto string = static_cast<const FvStringResource*>(FvFindResource(instance, id, FvResourceString));
+    const FvStringResource* string = StringById(instance, id);
     if (string == nullptr || string->text == nullptr) {
         return 0;
     }
@@ -70,20 +83,18 @@
 }
 
 const FvIconResource* FvLoadIcon(FvInstance instance, uint32_t id) {
-    return static_cast<const FvIconResource*>(FvFindResource(instance, id, FvResourceIcon));
+    return IconById(instance, id);
 }
 
 int32_t FvFindMarker(FvInstance instance, const char16_t* type, const char16_t* name) {
     if (instance == nullptr || type == nullptr || name == nullptr) {
         return -1;
     }
-    for (uint16_t i = 0; instance->markers != nullptr && i < instance->markerCount; i++) {
-        const FvMarkerResource& marker = instance->markers[i];
-        if (std::u16string(marker.type) == type && std::u16string(marker.name) == name) {
-            return marker.value;
-        }
-    }
-    return -1;
+    const FvMarkerResource* found = FirstMatch(
+        instance->markers, instance->markerCount, [type, name](const FvMarkerResource& marker) {
+            return std::u16string(marker.type) == type && std::u16string(marker.name) == name;
+        });
+    return found != nullptr ? found->value : -1;
 }
 
 }  // extern "C"
